The TMat4D binary file fuzz target checks reading by layer at only one position, the last layer of the last time slot, so a wrong offset for any other layer passes unnoticed. For streamed elements it checks only that the reported indices are in range, not that they belong to the value delivered. Please have it also check the first layer of the first slot, on unreadable files too, and one further layer that depends on the input and is the same on replay. Streamed indices should match each element's place in the file. Existing checks must stay.

The target compares several ways of reading the same file, but the comparison by layer is thin. ReadLayer is called once, with nz and nt, and the closing loop compares that layer with the loaded array. Finding a layer in the file requires an offset computed from both the layer and the slot. An error in that offset which happens to vanish at the very end of the file would pass today, and so would an error that affects only the layers before it.

The streaming side has a similar gap. The OnReadElement handler traps when an index lies outside its dimension and then stores only the value. The order of the values is checked later against the loaded data, but the four indices are never tied to a value. Take a file with nx 1, ny 2, nz 2 and nt 1. If the reader reported the second element as (1, 1, 2, 1) instead of (1, 2, 1, 1), both index sets would be in range and the present handler would accept the wrong one.

The array's storage has the column fastest, then row, layer and time slot, and this is also the order of the binary file. So the indices determine a position, and that position must equal the number of values received so far. In the example, the wrong indices give position 2 while values.size() is 1, so the handler traps, whereas the right ones give position 1 and pass. I compute the position in 64 bits after the range check, so each term is non-negative. Doing this in the handler is better than storing the indices for later, because the trap then fires at the first wrong element and no second vector is needed.

Unreadable files need some care. The existing ReadLayer call uses nz and nt even when the header was refused, and in that case they are probably still 0. ReadLayer may then raise because layer 0 does not exist, which says nothing about how it treats the file. Asking for layer 1 of slot 1 removes that doubt, since every array has at least one layer and one slot. I keep the call with nz and nt and require both calls to have the same outcome. The existing conditions on layered then cover the first layer as well: on a readable file both reads must succeed, and on any other file both must raise.

For the further layer I considered looping over every layer of every slot. With one column and one row per layer, a 64 KiB file can hold thousands of layers, and each ReadLayer call is given the path, so it probably opens the file again. That would make some inputs very slow, which is a poor trade in a fuzz target. One extra layer per input costs one more read, and different inputs reach different layers over time.

The choice must be reproducible, because a crashing input has to fail the same way on replay. A random generator would break that, so I derive the choice from the sum of the input's bytes, reduced modulo nz * nt. For nz 3 and nt 2, a byte sum of 1000 leaves 4, which selects layer 2 of slot 2. Today the same file has only layer 3 of slot 2 read. With one layer and one slot the choice is always (1, 1), which repeats the first read and does no harm. The division is safe because this code runs only for readable files, whose sizes are at least 1.

Three layers now need the same comparison, so it belongs in one helper that takes the loaded array, the layer, the slot and the array that ReadLayer filled. The helper also takes over the size check and tests the length of every column, where the present code looks only at layer[0]. The comparison stays bitwise through memcmp, because a fuzzed file can hold NaN, and NaN compares unequal to itself with the ordinary operator.

The extra read comes before LoadBinary, while m still holds the contents Prepare gave it. I can therefore call ExpectUnchanged again and confirm that reading an arbitrary layer leaves the array alone. An exception from this read is left uncaught, just as for the LoadBinary call after it, so a readable file that fails there stops the fuzzer.

The target is itself the test, so there is nothing separate to write. A useful corpus should include a file with several layers and several slots and with all four sizes different, so that swapped dimensions cannot cancel out. It should also include a truncated file for the raising path. The comment at the top should say which layers are read and that the streamed indices are checked, since it describes what the target guarantees.

@@ -2,6 +2,8 @@
 // whether a file is readable; every reader then agrees with it: a readable
 // file loads, streams and reads by layer, all to the same values; any
 // other file raises the documented error and leaves the array as it was.
+// The layers read are the first, the last and one chosen by the input; the
+// indices of every streamed element must match its place in the file.
 
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,27 @@
   return false;
 }
 
+// The sum of the input's bytes: a choice made from it is the same each time
+// the input is replayed.
+uint32_t ByteSum(const uint8_t* Data, size_t Size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < Size; ++i) sum += Data[i];
+  return sum;
+}
+
+// Traps unless Layer is layer Z of time slot T of M, bit for bit.
+void ExpectLayer(const zel::TMat4D& M, int32_t Z, int32_t T, const zel::TDouble2DArray& Layer) {
+  if (Layer.size() != static_cast<size_t>(M.NrOfColumns())) __builtin_trap();
+  for (int32_t x = 1; x <= M.NrOfColumns(); ++x) {
+    const auto& column = Layer[static_cast<size_t>(x - 1)];
+    if (column.size() != static_cast<size_t>(M.NrOfRows())) __builtin_trap();
+    for (int32_t y = 1; y <= M.NrOfRows(); ++y) {
+      const double a = column[static_cast<size_t>(y - 1)], b = M(x, y, Z, T);
+      if (std::memcmp(&a, &b, sizeof a) != 0) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +75,16 @@
   std::vector<double> values;  // a file of at most 64 KiB holds at most 8192
   m.OnReadElement = [&](TObject*, int32_t x, int32_t y, int32_t z, int32_t t, double v) {
     if (x < 1 || x > nx || y < 1 || y > ny || z < 1 || z > nz || t < 1 || t > nt) __builtin_trap();
+    // File order: the column fastest, then row, layer and time slot.
+    const int64_t at = ((int64_t{t - 1} * nz + z - 1) * ny + y - 1) * nx + x - 1;
+    if (at != static_cast<int64_t>(values.size())) __builtin_trap();
     values.push_back(v);
   };
-  TDouble2DArray layer;
+  TDouble2DArray first, last;
   const bool streamed = !Raises([&] { m.ReadBinary(path, 0, 0); });
-  const bool layered = !Raises([&] { m.ReadLayer(path, nz, nt, layer); });
+  const bool layered = !Raises([&] { m.ReadLayer(path, nz, nt, last); });
+  // Layer 1 of slot 1 exists in every readable file, so only the file itself can make this raise.
+  if (layered == Raises([&] { m.ReadLayer(path, 1, 1, first); })) __builtin_trap();
   ExpectUnchanged(m);
   if (!readable) {
     if (streamed || layered || !Raises([&] { m.LoadBinary(path, 0, 0); })) __builtin_trap();
@@ -66,15 +94,19 @@
   const size_t n =
       static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz) * static_cast<size_t>(nt);
   if (!streamed || !layered || values.size() != n) __builtin_trap();
-  if (layer.size() != static_cast<size_t>(nx) || layer[0].size() != static_cast<size_t>(ny)) __builtin_trap();
+  // One more layer, chosen by the input; reading all of them would be slow.
+  const size_t k = ByteSum(data, size) % (static_cast<size_t>(nz) * static_cast<size_t>(nt));
+  const int32_t z = static_cast<int32_t>(k % static_cast<size_t>(nz)) + 1;
+  const int32_t t = static_cast<int32_t>(k / static_cast<size_t>(nz)) + 1;
+  TDouble2DArray chosen;
+  m.ReadLayer(path, z, t, chosen);
+  ExpectUnchanged(m);
   m.LoadBinary(path, 0, 0);
   if (m.NrOfColumns() != nx || m.NrOfRows() != ny || m.NrOfLayers() != nz || m.NrOfTimeSlots() != nt ||
       m.DataID() != id || std::memcmp(m.Data(), values.data(), n * sizeof(double)) != 0)
     __builtin_trap();
-  for (int32_t x = 1; x <= nx; ++x)  // the last layer of the last slot, bit for bit
-    for (int32_t y = 1; y <= ny; ++y) {
-      const double a = layer[static_cast<size_t>(x - 1)][static_cast<size_t>(y - 1)], b = m(x, y, nz, nt);
-      if (std::memcmp(&a, &b, sizeof a) != 0) __builtin_trap();
-    }
+  ExpectLayer(m, 1, 1, first);
+  ExpectLayer(m, nz, nt, last);
+  ExpectLayer(m, z, t, chosen);
   return 0;
 }
